Simplify how archive seasons decide that a matchday date is unknown. Today the number scan has two separate exits inside its loop, and the date rule sits in the middle of readArchiveSeason, explained by two overlapping comments. The scan should be easier to follow, and the rule should be stated once, apart from the loading steps. Numbers, dates and completeness must come out exactly as before.

After skipping blanks, leadingNumber collects digits into a long long and breaks out of the loop in two ways: at a character that is not a digit, or once the value has passed 99999. The second exit is a check at the bottom of the body, so the limit is easy to miss when reading the loop header. The wide type and the final int(value) suggest a range that cannot occur. The check runs after every digit, so the value before a multiplication is at most 99999 and the largest possible result is 999999, which a plain int holds.

I therefore move the limit into the loop condition as value <= 99999 and make value an int. The order of events stays equivalent: the old check runs after a digit is added, and the new condition is tested before the next digit is read. For "1234567" both forms take six digits, reach 123456 and stop before the 7. Lowering the limit or stopping at the two digits of a day would be simpler still, but leadingNumber is declared in the header, so its results for long inputs have to stay.

The second awkward spot is in readArchiveSeason. Between storing the season and judging its completeness, it walks all matchdays and replaces dates whose leading number is 0. One comment above the loop and another inside it explain nearly the same rule. I give the walk its own file-local function, replaceUnknownDates, with a single comment. Then readArchiveSeason reads as a sequence: fill in the year, label and season, replace the unknown dates, note the completeness. Season::isUnsetDate looks like a candidate for the test, but it covers only the empty text, the placeholder of a new season and "TT.MM.JJJJ". Another word would then be kept as a date, so leadingNumber remains the right test.

The dates behave as they do now. " 12.08.1990" gives 12 under both forms and is kept. An empty date gives 0 and becomes "TT.MM.JJJJ". A date such as "00.00.1990" also gives 0 and is replaced, although it does start with digits. The present comments do not mention that case, so the new comment speaks of a leading number that is missing or 0. A season without matchdays still passes through the loop untouched. The replacement also stays ahead of isSeasonComplete, as the remaining comment there says.

No caller has to change, because both existing signatures stay and the new function is static. The tests and the fuzz target call readArchiveSeason directly with bytes, so they exercise the same path as before. A test for this should pin leadingNumber at its edges: "" and "Datum" give 0, "99999" gives 99999, and "1234567" gives 123456. It should also check that a season read with an empty date carries the placeholder, while one with " 12.08.1990" keeps its text including the blank.

@@ -31,18 +31,26 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
+    int value = 0;
+    // Ends at the first character that is no digit, a decimal point included, or once the value
+    // passes 99999, so "1234567" yields 123456 and the int cannot overflow.
+    for (; i < text.size() && value <= 99999; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            break; // a decimal point ends the whole part
+            break;
         value = value * 10 + (c - u'0');
-        // Stops once the value passes 99999, so "1234567" yields 123456 and the int cannot
-        // overflow.
-        if (value > 99999)
-            break;
     }
-    return int(value);
+    return value;
+}
+
+// Replaces every matchday date whose leading number is missing or 0 ("", a word) by the
+// placeholder "TT.MM.JJJJ". A date such as " 12.08.1990" reads as 12 and is kept.
+static void replaceUnknownDates(Season& season)
+{
+    for (int m = 1; m <= season.matchdayCount(); ++m) {
+        if (leadingNumber(season.matchdayDate(m)) == 0)
+            season.setMatchdayDate(m, QStringLiteral("TT.MM.JJJJ"));
+    }
 }
 
 ReadResult<ArchiveSeason> readArchiveSeason(QByteArrayView bytes, int startYear)
@@ -55,16 +63,9 @@
     archive.year = startYear;
     archive.label = seasonLabelForStartYear(startYear);
     archive.season = std::move(*read);
-    Season& season = archive.season;
-    // A date such as " 12.08.1990" reads as 12 and is kept; an empty date or a word reads as 0 and
-    // becomes the placeholder.
-    for (int m = 1; m <= season.matchdayCount(); ++m) {
-        // A date without a leading number ("", "TT.MM.JJJJ", a word) is unknown.
-        if (leadingNumber(season.matchdayDate(m)) == 0)
-            season.setMatchdayDate(m, QStringLiteral("TT.MM.JJJJ"));
-    }
+    replaceUnknownDates(archive.season);
     // Completeness is judged on the season after its dates have been normalised.
-    archive.complete = isSeasonComplete(season);
+    archive.complete = isSeasonComplete(archive.season);
     return archive;
 }
 
